The initializer tests check that eight services are registered, but mostly not which object serves each type. The second-initializer test compares just the stats, currency and settings services, and the frame-rate test states in a comment that later roots leave the registered services alone without checking it. A set-up that swapped the perks service, for instance, would pass both tests. Since other code keeps plain pointers to these services, the tests should pin all eight objects in those tests, across scene loads, after an initializer without settings, and when a service was registered before start-up. Failures should name the affected service.

Registered() asks ServiceLocator::Exists for each of the eight services and turns the answers into a string of digits. That is a good record of how far the set-up has got, but it throws away the pointer. "11111111" means that each slot holds something, and it stays "11111111" if one of those slots is later pointed at a different object.

The identity of the object matters here. ServiceLocator keeps plain pointers and its documented rule is that the first registration stays. A service that was looked up or handed to another service early must still be the one that everybody else finds later. If two objects ever served the same type, one part of the game would add modifiers to one stats service while another part read a different one.

The test for a second initializer comes closest to checking this, but it takes the stats, currency and settings pointers by hand and compares only those three after the second "GlobalObjects" root is built. TimeScaleService, AnalyticsService, ExperienceService, PerksService and GameStateService are not compared. The frame-rate test goes through four refresh rates, creates a root in each round, and says in a comment that later rounds leave the registered services alone, yet its only expectation concerns TargetFrameRate().

A concrete case shows the gap. Suppose the second root replaced the registered PerksService. The three EXPECT_EQ comparisons would still hold, because stats, currency and settings are the same objects as before, and Registered() would give "11111111" both before and after. The present test therefore passes. With a comparison of all eight objects, the result for the same case is a list with the single entry "PerksService", so the test fails and says which service was swapped.

I want one place in the fixture that lists the eight services, and I want everything else derived from it. RegisteredObjects() returns an array of eight const void pointers in set-up order, with null where a service has no registration. Registered() then only maps each pointer to '1' or '0'. Since Exists is defined as the slot being non-null and Get returns that same slot, the digits come out exactly as today, and every existing snapshot string keeps its meaning.

I considered repeating the three-variable pattern for the five missing types, but it would need ten more lines in each test that wants the check, and the next test would probably again pick a subset. Comparing two arrays directly with EXPECT_EQ is shorter, but a failure would print two rows of addresses and leave the reader to count positions. A function that returns the names of the replaced services gives a readable failure, so ReplacedSince takes an earlier snapshot and returns those names, and the tests expect the list to be empty.

The treatment of null needs a decision. A snapshot taken in the middle of the set-up has empty slots that are filled later, and filling a slot replaces nothing, so ReplacedSince skips services that had no object in the earlier snapshot. A service that had an object and has since lost it does count, because null differs from the old pointer. The price is that an empty snapshot makes the comparison pass trivially. The tests that rely on a full set therefore first assert that Registered() is "11111111".

Skipping empty slots is also what makes the order test stronger. Its two callbacks run at "11000000", when analytics starts, and at "11111000", when the currency service announces its coins. If each callback also stores the objects, then after start-up the first snapshot checks the settings and time-scale services, and the second checks the first five services. That shows that what was registered at those moments is what serves in the end. The existing expectation on the digit strings stays, and I assert that there are two snapshots so that the loop over them cannot be empty.

In the frame-rate test I take the snapshot at the start of each round, just before the root is created. In the first round, at 59.94 Hz, nothing is registered yet, so there is nothing to compare and the digits alone show that the set is complete afterwards. In the rounds for 120, 60 and 143.856 Hz, the snapshot is full and must be unchanged. As each round starts from the state the previous one left, the object from the first round is pinned through to the last.

In the second-initializer test the three equality checks give way to the comparison of all eight, which includes those three, so nothing is loosened. The settings pointer stays as a variable because the test also expects the second root to own a different GameSettingsService. The count of one journal line for the second currency service is not affected.

Three situations deserve tests of their own. The first is an Initializer without settings that is created after a good start-up. Today the null case is tested only on an empty registry, where it logs one error and leaves "00000000". On a full registry the same initializer should again log one error and leave all eight objects in place. The log sink has to be installed after the bootstrapper has run, so that only messages from the second initializer are counted.

The second is a service that is registered before start-up. With a StatsService added by hand, Registered() gives "00010000", and after the bootstrapper it should give "11111111" with the hand-made object still in the stats slot. This follows from the rule that the first registration stays. I make the object static because the registry keeps a plain pointer to it, and the test body ends before the fixture clears the registry. I do not check which stats service the perks service uses in that case, because the documentation of Initializer does not promise it.

The third is a scene load. The settings service is a component on the root in the persistent scene, so replacing the active scene must not affect it or any of the others. Two loads of empty scenes through LoadSceneNow are enough, with a comparison after each, followed by a check that the registered settings service is still the component on the global root. LoadSceneNow acts at once when it is called outside a frame, so the test does not have to run any frames.

The array needs the array header, and the index loop uses std::size_t, so I include cstddef as well. IsEmpty comes from the matchers of the library that the file already uses. No production code changes: every new expectation rests on the documented behaviour of ServiceLocator, Initializer and SceneLoader.

@@ -1,5 +1,7 @@
 // Service set-up on the "GlobalObjects" root: the frame rate, the eight services and their order,
 // the collaborators they share, and the analytics start-up hook.
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "ServicesTestSupport.h"
@@ -17,6 +19,7 @@
 using Orbelle::Dustwain::Services::Initializer;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 // Checks how the game's services are started and shared. Most tests create the "GlobalObjects"
 // template, either directly or through Bootstrapper::Initialize, and then look at the outcome
 // through ServiceLocator, the bus journal or a log sink. Hooks, sinks and journals must be in
@@ -40,20 +43,41 @@
         Engine::Log::SetSink({});
         ServicesTest::TearDown();
     }
+    /// One object per service, in set-up order; null where a service has no registration.
+    using ServiceObjects = std::array<const void*, 8>;
+    /// The names of the eight services in the same order, for failure messages.
+    static constexpr std::array<const char*, 8> ServiceNames{
+        "GameSettingsService", "TimeScaleService", "AnalyticsService", "StatsService",
+        "ExperienceService",   "CurrencyService",  "PerksService",     "GameStateService"};
+    /// The objects registered for the eight services right now.
+    static ServiceObjects RegisteredObjects() {
+        return {ServiceLocator::Get<Settings::GameSettingsService>(),
+                ServiceLocator::Get<TimeScale::TimeScaleService>(),
+                ServiceLocator::Get<Analytics::AnalyticsService>(),
+                ServiceLocator::Get<Stats::StatsService>(),
+                ServiceLocator::Get<Experience::ExperienceService>(),
+                ServiceLocator::Get<Currency::CurrencyService>(),
+                ServiceLocator::Get<Perks::PerksService>(),
+                ServiceLocator::Get<GameState::GameStateService>()};
+    }
     /// Which of the eight services are registered right now, in set-up order, as 0/1 digits.
     static std::string Registered() {
         // The position of a digit is the service's place in the set-up order: "11000000" means
         // that only the settings and time-scale services are registered.
         std::string bits;
-        bits += ServiceLocator::Exists<Settings::GameSettingsService>() ? '1' : '0';
-        bits += ServiceLocator::Exists<TimeScale::TimeScaleService>() ? '1' : '0';
-        bits += ServiceLocator::Exists<Analytics::AnalyticsService>() ? '1' : '0';
-        bits += ServiceLocator::Exists<Stats::StatsService>() ? '1' : '0';
-        bits += ServiceLocator::Exists<Experience::ExperienceService>() ? '1' : '0';
-        bits += ServiceLocator::Exists<Currency::CurrencyService>() ? '1' : '0';
-        bits += ServiceLocator::Exists<Perks::PerksService>() ? '1' : '0';
-        bits += ServiceLocator::Exists<GameState::GameStateService>() ? '1' : '0';
+        for (const void* object : RegisteredObjects()) bits += object != nullptr ? '1' : '0';
         return bits;
+    }
+    /// The names of the services that had an object in `before` and now have another one or none.
+    static std::vector<std::string> ReplacedSince(const ServiceObjects& before) {
+        // A service without an object in `before` is skipped: registering it later replaces
+        // nothing. Tests that mean all eight check first that `before` is full.
+        const ServiceObjects now = RegisteredObjects();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != nullptr && now[i] != before[i]) names.emplace_back(ServiceNames[i]);
+        }
+        return names;
     }
     // Needs an object in the persistent scene, so call it only after the bootstrapper has run.
     static Engine::SceneObject& GlobalRoot() { return Engine::World::Instance().PersistentScene().GetRoot(0); }
@@ -91,24 +115,34 @@
         Engine::Screen::SetRefreshRate(hz);
         // Clears the result of the previous round, so a stale value cannot satisfy the check.
         Engine::Time::SetTargetFrameRate(-1);
+        // Empty in the first round, the full set of the first root in the later ones.
+        const ServiceObjects before = RegisteredObjects();
         // Every round creates another root. Later ones leave the registered services alone but
         // still set the frame rate.
         Engine::Instantiate(*Engine::ObjectTemplates::Find("GlobalObjects"));
         EXPECT_EQ(Engine::Time::TargetFrameRate(), expected) << hz << " Hz";
+        EXPECT_EQ(Registered(), "11111111") << hz << " Hz";
+        EXPECT_THAT(ReplacedSince(before), IsEmpty()) << hz << " Hz";
     }
 }
 
 TEST_F(InitializerTest, TheEightServicesAreRegisteredInOrderEachRightAfterItIsMade) {
     std::vector<std::string> seen;
+    // The registered objects at the moment of each entry in `seen`.
+    std::vector<ServiceObjects> objectsSeen;
     // Records which services exist at the moment analytics starts, and whether a custom user id
     // was passed.
-    Analytics::AnalyticsService::SetModuleInitializer([&seen](const std::optional<std::string>& customUserId) {
+    Analytics::AnalyticsService::SetModuleInitializer([&seen, &objectsSeen](const std::optional<std::string>& customUserId) {
         seen.push_back("analytics " + Registered() + (customUserId ? " with user id" : ""));
+        objectsSeen.push_back(RegisteredObjects());
     });
     BusJournal journal;
     // Runs as soon as the journal has written an event, which here is while the currency service
     // is still being constructed.
-    journal.onEvent = [&seen] { seen.push_back("currency event " + Registered()); };
+    journal.onEvent = [&seen, &objectsSeen] {
+        seen.push_back("currency event " + Registered());
+        objectsSeen.push_back(RegisteredObjects());
+    };
     ASSERT_EQ(Registered(), "00000000");
 
     Orbelle::Common::Init::Bootstrapper::Initialize();
@@ -118,6 +152,12 @@
     // already a 1, which proves that services are registered one at a time and not together at the
     // end.
     EXPECT_THAT(seen, ElementsAre("analytics 11000000", "currency event 11111000"));
+    // The objects registered at those two moments are the ones that serve in the end: no later
+    // step of the set-up puts another object in their place.
+    ASSERT_EQ(objectsSeen.size(), 2u);
+    for (const ServiceObjects& objects : objectsSeen) {
+        EXPECT_THAT(ReplacedSince(objects), IsEmpty());
+    }
     EXPECT_EQ(Registered(), "11111111");
     EXPECT_EQ(ServiceLocator::Get<Settings::GameSettingsService>(), GlobalRoot().GetComponent<Settings::GameSettingsService>());
     // Compares addresses: the service must refer to the loaded settings object itself, not to a
@@ -173,16 +213,14 @@
 
 TEST_F(InitializerTest, ASecondInitializerLeavesTheFirstServicesRegistered) {
     Orbelle::Common::Init::Bootstrapper::Initialize();
-    auto* stats = ServiceLocator::Get<Stats::StatsService>();
-    auto* currency = ServiceLocator::Get<Currency::CurrencyService>();
     auto* settings = ServiceLocator::Get<Settings::GameSettingsService>();
+    const ServiceObjects first = RegisteredObjects();
+    ASSERT_EQ(Registered(), "11111111");
 
     BusJournal journal;
     // Builds a complete second set of services while the first is still registered.
     Engine::SceneObject& second = Engine::Instantiate(*Engine::ObjectTemplates::Find("GlobalObjects"));
-    EXPECT_EQ(ServiceLocator::Get<Stats::StatsService>(), stats);
-    EXPECT_EQ(ServiceLocator::Get<Currency::CurrencyService>(), currency);
-    EXPECT_EQ(ServiceLocator::Get<Settings::GameSettingsService>(), settings);
+    EXPECT_THAT(ReplacedSince(first), IsEmpty());
     // The second root does own a settings service; it just never replaces the registered one.
     EXPECT_NE(second.GetComponent<Settings::GameSettingsService>(), settings);
     EXPECT_EQ(journal.Take().size(), 1u);  // the second, unregistered currency service announced its start
@@ -227,5 +265,49 @@
     EXPECT_EQ(Registered(), "00000000");
 }
 
+TEST_F(InitializerTest, AnInitializerWithoutSettingsLeavesEarlierServicesRegistered) {
+    Orbelle::Common::Init::Bootstrapper::Initialize();
+    const ServiceObjects first = RegisteredObjects();
+    ASSERT_EQ(Registered(), "11111111");
+
+    // Set after the start-up, so only what the second initializer logs is kept.
+    std::vector<std::string> errors;
+    Engine::Log::SetSink([&errors](Engine::LogLevel level, std::string_view text) {
+        if (level == Engine::LogLevel::Error) errors.emplace_back(text);
+    });
+    Engine::SceneObject::Create("bare")->AddComponent<Initializer>(nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_THAT(ReplacedSince(first), IsEmpty());
+}
+
+TEST_F(InitializerTest, AServiceRegisteredBeforeStartUpKeepsItsPlace) {
+    // Static because the registry keeps a plain pointer to it, which is dropped only in the
+    // fixture's TearDown, after the test body has ended.
+    static Stats::StatsService earlier;
+    ServiceLocator::Add<Stats::StatsService>(&earlier);
+    ASSERT_EQ(Registered(), "00010000");
+
+    Orbelle::Common::Init::Bootstrapper::Initialize();
+
+    // The set-up fills the seven free places and leaves the taken one as it was.
+    EXPECT_EQ(Registered(), "11111111");
+    EXPECT_EQ(ServiceLocator::Get<Stats::StatsService>(), &earlier);
+}
+
+TEST_F(InitializerTest, ReplacingTheActiveSceneLeavesTheServicesRegistered) {
+    Orbelle::Common::Init::Bootstrapper::Initialize();
+    const ServiceObjects first = RegisteredObjects();
+    ASSERT_EQ(Registered(), "11111111");
+
+    for (const char* name : {"First", "Second"}) {
+        Engine::SceneLoader::Register(name, [](Engine::Scene&) {});
+        ASSERT_TRUE(Engine::SceneLoader::LoadSceneNow(name));
+        EXPECT_THAT(ReplacedSince(first), IsEmpty()) << name;
+    }
+    // The settings service is a component, so its object has to outlive the scenes as well: it is
+    // still the one on the persistent root.
+    EXPECT_EQ(ServiceLocator::Get<Settings::GameSettingsService>(), GlobalRoot().GetComponent<Settings::GameSettingsService>());
+}
+
 }  // namespace
 }  // namespace ServicesTests
